Drawing a string does much more work than its pixels need. Every inked pixel is compared on its own with the string's box and the surface width, although those limits are fixed for the whole string. A string that lies beside or below the surface still pays for a palette search and a full drawing pass. The palette search also runs through all 256 entries after it has met the exact colour. Text is drawn during play, so please make drawing cheaper. The pixels, return values, chosen palette entries and dirty marking must stay exactly as they are.

The cost of drawing a string has two main parts. One is the search in `Palette_nearest`, which runs once for each call of `draw`, and the other is the walk over the ink bytes of each glyph. The HUD draws its texts through `Text_draw_font` and `Text_draw`, probably on every frame, so both parts are worth tightening. The result has to stay identical down to the pixel, because the cut of the ink to the box and to the surface is deliberate behaviour.

In the present ink loop, the row check is already outside the column loop, but the column check is not. For each byte that is set, the code computes `bx` and a 64-bit `sx`, then compares them with 0, `box`, 0 and `surface->width`. None of these limits changes between two pixels of the same string. The allowed columns therefore form one interval, and the cut can be computed before the loop starts.

There is a second, less obvious cost. The loop writes through a `uint8_t*`, and a byte write may alias any object, including the `SURFACE` itself. The compiler therefore probably has to read `surface->width` again after each write. If the limits are settled before the loop, and `pixels` and `pitch` are held in locals, that reason to reload disappears.

The two horizontal conditions combine neatly. Since `sx` is `x + bx`, requiring `bx >= 0` and `sx >= 0` means that `sx` is at least the larger of `x` and 0. Requiring `bx < box` and `sx < surface->width` means that `sx` is below the smaller of `x + box` and the width. Vertically, `ink_y` is unsigned, so no ink row lies above `y`, and the larger of `y` and 0 is a correct top. `CLIP_RECT` from the display header already has exclusive right and bottom edges, so it can hold this area without a new rectangle type.

Each glyph then needs its ink columns and rows intersected with that area. I do this with a small helper, `cut_ink`, which clamps both ends to the range from 0 to the ink size. The subtraction is done in `long long`, as the present code does for its coordinates, so a position far outside the surface cannot overflow. After clamping, both ends fit in an `int`. A glyph with no ink, or one that is wholly outside, gives an empty range and `draw_ink` returns at once.

As an example, take a surface of 640 by 480 and a one-glyph string at `x` 636 and `y` 470, with box width 9, `ink_x` 1, `ink_y` 3, `ink_w` 7 and `ink_h` 12. The ink starts at (637, 473). Today rows 0 to 6 pass the row check and all 7 columns of each are examined, so 49 ink bytes are read, and each set byte goes through the column comparisons. In the new code, the right edge is the smaller of 645 and 640, the columns become 0 to 2 and the rows 0 to 6. Only 21 ink bytes are read, and the same pixels are written.

The area also shows when nothing can be drawn. With `y` at 480 on that same surface, the present code still searches the palette and walks the string a second time, only to refuse every row. In the new code the top equals the bottom, so both the search and the second walk are skipped. The same holds for a string that lies entirely to the left or right of the surface. A string far above it still takes the second walk, because the area alone does not reveal that case, but each of its glyphs is dismissed before any of its ink is read.

I keep the first call of `lay_out`, which measures the box. One could try to draw in a single pass, but the box is the maximum over all glyphs, and a glyph's ink may have to be cut by a width that is known only at the end. Storing the glyph positions between passes would need a buffer and a rule for long strings. Measuring touches no pixels, so it is probably the smaller cost. I also do not stop the walk at the right edge, because kerning is signed and nothing here proves that later glyphs always lie further right.

In `Palette_nearest`, the present loop computes all three channel differences for all 256 entries. An entry replaces the best one only when its distance is strictly smaller, so the lowest index wins among equals. Once the distance is 0, no later entry can replace it, and breaking out there returns the same index. If the exact colour first appears at index 10, the search ends after 11 entries instead of 256.

For colours without an exact entry, I also let green reject an entry early. The full distance is never smaller than `dg * dg`, so if that square already reaches `best_distance`, the entry cannot win. Take pure green, `RGB(0, 255, 0)`, with black at index 0 and (128, 0, 0) at index 1. Black gives 65025. For index 1 the present code computes 81409 and discards it, while the new code sees 65025 from green alone and moves on. Using `>=` is right here because a tie does not replace the best entry today either. I prefer this to remembering earlier results, which would have to be dropped whenever the palette changes.

Some things must not move. `draw` still returns 1 for a string that falls entirely off the surface, and it still calls `Display_mark_dirty` for `primary_surface` in that case. The conditional write per ink byte also stays, so pixels under empty ink are left untouched. `Palette_nearest` is also called directly by the pause screen and the high-score entry, so its choice among equally near entries has to hold for them too.

A test should draw a string across each of the four edges of a surface and compare the result with the matching part of the same string drawn fully inside a larger one. It should also cover strings wholly outside on each side, with a return value of 1 and unchanged pixels. For the palette, it should use two identical exact entries and two entries at equal non-zero distance, and expect the lower index both times. The actual gain still has to be measured with the existing text benchmark.

@@ -5,6 +5,7 @@
 // string's box starts at the first glyph's pen shift.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bitmap.h"
@@ -27,6 +28,19 @@
     return glyph_faces[DEFAULT_FACE].loaded != 0;
 }
 
+// The columns or rows of a glyph's ink that are left after a cut.
+struct INK_RANGE {
+    int first, end;  // end exclusive
+};
+
+// Cuts `count` columns or rows of ink, the first one at `origin` on the
+// surface, to those in [low, high).
+INK_RANGE cut_ink(long long origin, int count, int low, int high)
+{
+    return {static_cast<int>(std::clamp<long long>(low - origin, 0, count)),
+            static_cast<int>(std::clamp<long long>(high - origin, 0, count))};
+}
+
 // Walks the glyphs of a string: the left edge of each glyph's box, relative
 // to the string's box. Returns the box's width.
 template <typename Visit>
@@ -46,6 +60,27 @@
     return width;
 }
 
+// Draws one glyph's ink with its top left corner at (x, y) of the surface.
+// Only what lies inside `cut` is drawn, and `cut` must lie on the surface.
+void draw_ink(const GLYPH& glyph, const uint8_t* ink, long long x, long long y, const CLIP_RECT& cut, uint8_t index,
+              const SURFACE* surface)
+{
+    const INK_RANGE cols = cut_ink(x, glyph.ink_w, cut.left, cut.right);
+    const INK_RANGE rows = cut_ink(y, glyph.ink_h, cut.top, cut.bottom);
+    const int ink_w = glyph.ink_w, count = cols.end - cols.first;
+    if (count <= 0) return;
+    // Locals, as a byte written below might alias the surface's own fields.
+    uint8_t* const pixels = surface->pixels;
+    const ptrdiff_t pitch = surface->pitch;
+    for (int row = rows.first; row < rows.end; row++) {
+        const uint8_t* s = ink + row * ink_w + cols.first;
+        uint8_t* d = pixels + static_cast<ptrdiff_t>(y + row) * pitch + static_cast<ptrdiff_t>(x + cols.first);
+        for (int col = 0; col < count; col++) {
+            if (s[col]) d[col] = index;
+        }
+    }
+}
+
 int draw(int face_index, const char* text, int x, int y, uint32_t rgb, SURFACE* surface)
 {
     if (!surface || !surface->pixels || surface->locked) return 0;
@@ -53,23 +88,18 @@
     const GLYPH_FACE& face = glyph_faces[face_index];
     if (!face.loaded) return 0;
     const int box = lay_out(face, text, [](const GLYPH&, int) {});
-    const uint8_t index = static_cast<uint8_t>(Palette_nearest(rgb));
     // Ink is cut to the string's box and to the surface.
-    lay_out(face, text, [&](const GLYPH& glyph, int left) {
-        const uint8_t* ink = face.pixels + glyph.offset;
-        for (int row = 0; row < glyph.ink_h; row++) {
-            const long long sy = static_cast<long long>(y) + glyph.ink_y + row;
-            if (sy < 0 || sy >= surface->height) continue;
-            uint8_t* d = surface->pixels + static_cast<ptrdiff_t>(sy) * surface->pitch;
-            for (int col = 0; col < glyph.ink_w; col++) {
-                if (!ink[row * glyph.ink_w + col]) continue;
-                const int bx = left + glyph.ink_x + col;
-                const long long sx = static_cast<long long>(x) + bx;
-                if (bx < 0 || bx >= box || sx < 0 || sx >= surface->width) continue;
-                d[sx] = index;
-            }
-        }
-    });
+    const long long box_right = static_cast<long long>(x) + box;
+    const CLIP_RECT cut = {std::max(x, 0), std::max(y, 0),
+                           static_cast<int32_t>(std::min<long long>(box_right, surface->width)), surface->height};
+    if (cut.left < cut.right && cut.top < cut.bottom) {
+        const uint8_t index = static_cast<uint8_t>(Palette_nearest(rgb));
+        lay_out(face, text, [&](const GLYPH& glyph, int left) {
+            const long long ink_left = static_cast<long long>(x) + left + glyph.ink_x;
+            const long long ink_top = static_cast<long long>(y) + glyph.ink_y;
+            draw_ink(glyph, face.pixels + glyph.offset, ink_left, ink_top, cut, index, surface);
+        });
+    }
     if (surface == primary_surface) Display_mark_dirty();
     return 1;
 }
@@ -109,11 +139,15 @@
     int best = 0;
     int best_distance = 1 << 30;
     for (int i = 0; i < 256; i++) {
-        int dr = shadow_palette[i].red - r, dg = shadow_palette[i].green - g, db = shadow_palette[i].blue - b;
+        // Green alone can show that the entry is no nearer than the best one.
+        int dg = shadow_palette[i].green - g;
+        if (dg * dg >= best_distance) continue;
+        int dr = shadow_palette[i].red - r, db = shadow_palette[i].blue - b;
         int distance = dr * dr + dg * dg + db * db;
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
+            if (distance == 0) break;  // the first of equally near entries is taken
         }
     }
     return best;
